A hatch job can hand over its boundary in two ways: as an array of vertices, or through a callback that supplies one vertex at a time. The hatch generation tests here cover the array form and say nothing about the callback, so a break in that path would go unnoticed. Please cover it. A boundary fetched by callback should give the same pieces as the same boundary passed as an array, holes included. A callback that fails partway should end the job with its own code and no pieces. A job with neither source should be refused with 10.

HatchJob has two sources for its boundary. If `vertices` is set, the handler reads the array; if it is null, the handler calls `vertexFunc` with an index and `vertexContext`. The jobs in these tests come from the shared `hatchJob` helper, which always sets `vertices` from a vector and leaves `vertexFunc` null. The refusal checks start from such a job too: they list a short cbSize, a null pattern and a single vertex, but not a job without any boundary source. The callback contract is therefore stated in the job header and not pinned by these checks.

The most useful check is equivalence. I generate a hatch from an array, keep its pieces, then generate the same hatch with `vertices` set to null and a callback serving the same vector. Comparing the two lists piece by piece says exactly what a caller relies on, namely that the choice of source does not change the result. Writing out the expected coordinates again would say less about that and would be longer. Exact comparison of the doubles is reasonable, because both runs should do the same arithmetic on the same inputs.

A single plain square would be a weak input, since it would still pass if the callback path lost the ring number or the vertex flags. So I use two rings under fill rule 6, with the inner ring marked `kHatchVertexHole`. The outer ring spans x 0.5 to 10.5 and y 0 to 10, and the inner one spans x 3.5 to 6.5 and y 3 to 6. The vertical lines at x = 1 to 10 cross the outer ring, and those at 4, 5 and 6 also cross the hole. At x = 5 the pieces run from 0 to 3 and from 6 to 10, so the total is seven lines with one piece plus three lines with two, which is 13. If the hole flag were dropped on the way through the callback, rule 6 would leave 10 pieces and the size check would fail.

The failing callback needs a code that cannot be mistaken for one of the handler's own. The result codes in use are 0, 1, 2, 3, 10, 20, 21 and 30, so I return 7. The header says that a non-zero code ends the job with that code, so GenerateHatch should return 7 unchanged. I let the failure start at index 5, the second vertex of the hole. By then the outer ring has been served completely, so the case also shows that a half-fetched boundary is not hatched as if it were whole.

For that failing job I check the return value, the absence of pieces and a `segmentCount` of 0. I do not check whether begin or end records are sent, because the contract does not say what a job that fails while fetching its boundary does with them. A check on that would pin down an accident of the present handler.

The callback needs a context that carries both the vertices and the point of failure. A small struct with the vector, the first failing index and the code to return is enough, and one function then serves both the good and the bad run. With 8 vertices and a first failing index of 8, every valid index succeeds, while a request past the end gets the failure code instead of reading outside the vector. An over-eager fetch would thus show up as a failed job.

The refusal of a job with no source belongs with the other refusals. The job named `bad` is still valid at that point, so I set its `vertices` to null, expect 10, and put the pointer back before the cbSize check. Restoring it matters: otherwise the cbSize case would carry two faults, and its 10 could come from the wrong one. The comment above these checks lists what is refused, so it has to name this case as well.

The rest is small. The opening comment of the tests lists what they cover, so it should mention the fetched boundary. I build a fresh job for each run instead of reusing one, so that status and counts from an earlier run cannot leak into a later check, and I clear `segments` between runs because the records accumulate there.

@@ -1,6 +1,7 @@
 // Hatch generation by the handler: exact segments, fill rules, dashes and
-// dots, the solid fill, the scale query, cancelling, the hit test, pattern
-// measures, and a hatch drawn end to end through a display list.
+// dots, the solid fill, the scale query, cancelling, a boundary fetched by
+// callback, the hit test, pattern measures, and a hatch drawn end to end
+// through a display list.
 #include "zefcorek/HatchHandlerImp.h"
 #include "zefcorek/HatchRegistry.h"
 
@@ -45,6 +46,21 @@
 // runs counter-clockwise when x1 > x0 and y1 > y0; flags is set on every vertex.
 std::vector<HatchVertex> square(uint32_t ring, double x0, double y0, double x1, double y1, uint16_t flags = 0) {
   return {{ring, 0, flags, x0, y0}, {ring, 0, flags, x1, y0}, {ring, 0, flags, x1, y1}, {ring, 0, flags, x0, y1}};
+}
+
+// What fetchVertex serves: the vertices below failAt; from that index on it answers failCode.
+struct VertexSource {
+  std::vector<HatchVertex> vertices;
+  uint32_t failAt;  // at most vertices.size()
+  ZRESULT failCode;
+};
+
+// A job's vertex callback; context is a VertexSource.
+ZRESULT fetchVertex(uint32_t index, HatchVertex* out, void* context) {
+  const VertexSource& source = *static_cast<const VertexSource*>(context);
+  if (index >= source.failAt) return source.failCode;
+  *out = source.vertices[index];
+  return 0;
 }
 
 class HatchGenerationTest : public graphics_test::AcadHatchFixture {
@@ -240,14 +256,54 @@
 
   // Refusals.
   HatchJob bad = job(pattern("*B\n0, 0,0, 0,1\n"), ring);
-  // Each of these is refused with 10: a cbSize below kHatchJobSize, a null pattern, and a single
-  // vertex.
+  // Each of these is refused with 10: neither vertices nor a vertex callback, a cbSize below
+  // kHatchJobSize, a null pattern, and a single vertex.
+  bad.vertices = nullptr;
+  EXPECT_EQ(handler->GenerateHatch(&bad), 10);
+  bad.vertices = ring.data();
   bad.cbSize = kHatchJobSize - 1;
   EXPECT_EQ(handler->GenerateHatch(&bad), 10);
   bad = job(nullptr, ring);
   EXPECT_EQ(handler->GenerateHatch(&bad), 10);
   bad = job(pattern("*B2\n0, 0,0, 0,1\n"), {ring[0]});
   EXPECT_EQ(handler->GenerateHatch(&bad), 10);
+}
+
+// A job without a vertex array fetches its boundary through vertexFunc. The hole under fill rule 6
+// makes the ring numbers and the flags matter as well as the coordinates.
+TEST_F(HatchGenerationTest, BoundaryFromVertexCallback) {
+  HatchPatternNode node = pattern("*V\n90, 0,0, 0,1\n");
+  std::vector<HatchVertex> rings = square(0, 0.5, 0, 10.5, 10);
+  for (const HatchVertex& v : square(1, 3.5, 3, 6.5, 6, kHatchVertexHole)) rings.push_back(v);
+  HatchJob fromArray = job(node, rings, 6, 2);
+  ASSERT_EQ(handler->GenerateHatch(&fromArray), 0);
+  const std::vector<Segment> expected = pieces();
+  ASSERT_EQ(expected.size(), 13u);
+
+  segments.clear();
+  VertexSource source{rings, 8, 7};
+  HatchJob fetched = job(node, rings, 6, 2);
+  fetched.vertices = nullptr;
+  fetched.vertexFunc = &fetchVertex;
+  fetched.vertexContext = &source;
+  HatchJob failing = fetched;
+  ASSERT_EQ(handler->GenerateHatch(&fetched), 0);
+  const std::vector<Segment> got = pieces();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x1, expected[i].x1);
+    EXPECT_EQ(got[i].y1, expected[i].y1);
+    EXPECT_EQ(got[i].x2, expected[i].x2);
+    EXPECT_EQ(got[i].y2, expected[i].y2);
+  }
+
+  // The callback fails inside the hole: its code ends the job, and the outer ring is not hatched.
+  segments.clear();
+  source.failAt = 5;
+  EXPECT_EQ(handler->GenerateHatch(&failing), 7);
+  EXPECT_TRUE(pieces().empty());
+  EXPECT_EQ(failing.segmentCount, 0u);
 }
 
 // Ring numbers beyond the job's ring count stay within the counters.
